The wavetable display tests exercise oscillator A's display almost exclusively, although the same display serves all three oscillators. A display for B or C that read A's switch, or sent a dropped file to the wrong oscillator, would pass today. Please cover the display of each oscillator: a drop must land in that oscillator's user table, the picture must follow its own switch, table, position and modulation, and ticks must follow its own switch and position. In each case, the other oscillators' settings must have no effect. Existing checks stay, and the display itself must not change.

The fixture's own comment describes it as oscillator A's display at its size on the page, and the checks follow that description. The stack-render cases write `osc_a_pos` and `osc_a_on` and route a slot to `osc_a_pos`. The only foreign parameter next to them is `osc_b_pos`, which must cause no new render. That shows that A's display ignores one setting of B, but it says nothing about how a display built for B or C behaves.

This matters because `WavetableDisplay` takes an oscillator number in its constructor and keeps references to that oscillator's switch, table and position values, plus a position index for modulation. Each of these is a separate lookup that can be wrong on its own. Oscillator 0 is the worst number to test such lookups with, because a forgotten stride or a hard-coded zero gives exactly the right answer for it.

A concrete fault shows the gap. Suppose the switch were always read from oscillator A. With A's display, setting `osc_a_on` to 0 turns the display off as expected, so a check made on A passes. With B's display, B off and A on, the playhead would start crawling from 0 to 0.012 at the first silent tick with a voice sounding, and nothing in the A cases would notice. A loop over all oscillators that switches only the display's own one off catches this as soon as it reaches number 1.

I want the new cases to address parameters by oscillator number rather than spell out three families of ids. `ParamIndex` already gives the start of the oscillator block, its stride and the field order, so a small `oscParam` helper in the fixture is enough. For oscillator 1 and `oscPos` it gives 9 + 17 + 2 = 28, and for oscillator 2 and `oscTable` it gives 9 + 34 + 1 = 44. The processor fixture's `set` and `raw` both accept an index, so nothing outside this file is needed. `route` wants an id, which the parameter table supplies for the same index.

The starting state needs care. I do not want to assume that B and C have the same defaults as A, since an instrument probably starts with some oscillators off. Each loop therefore begins by giving all three the same explicit state: on, the basic table, position 0 and a modulation amount of 0. The display is then made for the oscillator under test. After that, any difference comes from what the test changes and not from a default.

I also want one way of disturbing the neighbours, so that the drawing, render and tick cases all mean the same thing by the other oscillators. `changeOthers` switches them off, moves them to the pulse table at position 0.6 and modulates that position by 0.3. Changing everything at once is deliberate. The expectation is that nothing happens, so a single check covers all four lookups, and a failure still says which display was affected through `SCOPED_TRACE`.

The modulation slots need a small precaution. The stack-render test already uses slot 1 for `osc_a_pos` at 0.2. If the helper used slots 0 to 2, calling it there would overwrite that route and change A's own modulation, and the test would then report a render that is perfectly correct. Slots 10 to 12, one per oscillator, keep the helper away from the slots used by hand.

For drops, each display imports a sine file under its own name. On the round for oscillator 1, the table choices must read 0, 5 and 0, because `OscTable::user` is 5 and the round starts from the basic table. The user tables of oscillators 0 and 1 must hold frames and be named own0 and own1, while that of oscillator 2 must still be empty. That catches an import that goes to the wrong place as well as one that overwrites an earlier oscillator's table. The display must also be playing the very table the engine holds for its oscillator.

For the picture, I compare each display with itself before and after a change instead of reusing thresholds tuned on A. Disturbing the others must leave every pixel equal at tolerance 0. Then modulation, position, table and switch change one after another on the display's own oscillator, and each must alter the picture. This avoids claiming that the three displays look identical, which nothing here promises.

The order of the display's own changes matters. The switch goes last, because a display that is off shows no modulation, so an earlier switch-off would make the modulation check meaningless. The modulation step starts from position 0 with an amount of 1, which moves the modulated frame to the far end of the stack and gives an obvious difference.

In the stack-render test, the `osc_b_pos` check stays and the wider disturbance follows it, still expecting 0 renders. I also install a user table on oscillators 1 and 2 there. An install is one of the events that legitimately renders the stack again for A, so it is the likeliest to be keyed too broadly, for instance on any install at all. The expected count for A's display is 0 in both rounds.

Ticks get their own case with a voice sounding, because that is when a display reading the wrong switch would move. With its own oscillator off and the others on, three ticks must ask for no repaint and leave the phase where it stands. Disturbing the others must stay just as quiet. Changing the display's own position must then give exactly one whole repaint, and switching it on must move the playhead at the next tick. One tick runs before the counter is attached, so that the display takes in its starting state and that first look is not counted.

I considered turning the fixture into a value-parameterised one so that every existing case runs three times. That would repeat costly painting for behaviour that does not depend on the oscillator, such as the hover text, and would force the pixel thresholds onto B and C. Re-indenting the existing tests into loops has the same cost and makes the checks on A harder to follow. Separate cases aimed at the per-oscillator lookups are smaller and say directly what they protect.

The remaining detail is the fixture comment, which stops being accurate once tests make other displays. It should say that A is the one set up unless a test makes another. All new expectations rest on the display's documented behaviour and on checks already made for A, so I expect them to hold for the program as it stands, though I still have to run them for B and C.

@@ -60,7 +60,7 @@
     EXPECT_EQ (ui::WavetableDisplay::advancePlayhead (std::numeric_limits<double>::quiet_NaN(), 0.0f), 0.0);
 }
 
-// Oscillator A's display at its size on the page.
+// One oscillator's display at its size on the page: A's, unless a test makes another.
 struct WavetableDisplayTest : uitest::ProcessorFixture
 {
     std::unique_ptr<ui::WavetableDisplay> display;
@@ -86,6 +86,37 @@
     {
         display.reset();
         folder.deleteRecursively();
+    }
+
+    static int oscParam (int oscillator, ParamIndex::OscField field)
+    {
+        return ParamIndex::oscA + ParamIndex::oscStride * oscillator + (int) field;
+    }
+
+    // Sets all an oscillator's display shows; its position is modulated from a slot of its own,
+    // past the slots the tests route by hand.
+    void play (int oscillator, bool on, OscTable table, float position, float modulation)
+    {
+        const int positionParam = oscParam (oscillator, ParamIndex::oscPos);
+        set (oscParam (oscillator, ParamIndex::oscOn), on ? 1.0f : 0.0f);
+        set (oscParam (oscillator, ParamIndex::oscTable), (float) table);
+        set (positionParam, position);
+        route (10 + oscillator, 5, parameterTable()[(size_t) positionParam].id.toRawUTF8(), modulation);
+    }
+
+    // The display of one oscillator, with every oscillator on at the start of the first table.
+    void makeAmongEquals (int oscillator)
+    {
+        for (int osc = 0; osc < numOscillators; ++osc)
+            play (osc, true, OscTable::basic, 0.0f, 0.0f);
+        make (oscillator);
+    }
+
+    void changeOthers (int oscillator)
+    {
+        for (int other = 0; other < numOscillators; ++other)
+            if (other != oscillator)
+                play (other, false, OscTable::pulse, 0.6f, 0.3f);
     }
 
     // A float WAV of one 2048-sample sine cycle.
@@ -137,6 +168,30 @@
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table, processor.engine.userTableRefs[0].get());
     EXPECT_EQ (ui::WavetableDisplay::captionText (*table, 0.0f), "sine  1/1");
+}
+
+TEST_F (WavetableDisplayTest, ADropGoesToTheDisplaysOwnOscillator)
+{
+    const auto nameFor = [] (int osc) { return "own" + juce::String (osc); };
+    for (int osc = 0; osc < numOscillators; ++osc)
+    {
+        SCOPED_TRACE (osc);
+        makeAmongEquals (osc);
+        display->filesDropped ({ writeSine (nameFor (osc) + ".wav").getFullPathName() }, 10, 10);
+        EXPECT_TRUE (display->status.isEmpty());
+        ASSERT_NE (display->currentTable(), nullptr);
+        EXPECT_EQ (display->currentTable(), processor.engine.userTableRefs[osc].get());
+        for (int other = 0; other < numOscillators; ++other)
+        {
+            EXPECT_EQ (raw (oscParam (other, ParamIndex::oscTable)), other == osc ? (float) OscTable::user : 0.0f) << other;
+            // The imports of the rounds before stay; the oscillators still to come have none.
+            EXPECT_EQ (processor.userTables[other].frames.empty(), other > osc) << other;
+            if (other <= osc)
+            {
+                EXPECT_EQ (processor.userTables[other].name, nameFor (other).toStdString());
+            }
+        }
+    }
 }
 
 TEST_F (WavetableDisplayTest, HoverAndErrorAreDrawn)
@@ -196,6 +251,27 @@
     EXPECT_GT (most, 40);
 }
 
+// Nothing the other oscillators play changes a pixel; each of the display's own settings does.
+TEST_F (WavetableDisplayTest, EachDisplayDrawsItsOwnOscillator)
+{
+    for (int osc = 0; osc < numOscillators; ++osc)
+    {
+        SCOPED_TRACE (osc);
+        makeAmongEquals (osc);
+        const auto pictureChanges = [&] (auto change)
+        {
+            const auto was = uitest::paintComponent (*display);
+            change();
+            return ! uitest::imagesMatch (was, uitest::paintComponent (*display), 0);
+        };
+        EXPECT_FALSE (pictureChanges ([&] { changeOthers (osc); })) << "the others";
+        EXPECT_TRUE (pictureChanges ([&] { play (osc, true, OscTable::basic, 0.0f, 1.0f); })) << "modulation";
+        EXPECT_TRUE (pictureChanges ([&] { play (osc, true, OscTable::basic, 0.5f, 1.0f); })) << "position";
+        EXPECT_TRUE (pictureChanges ([&] { play (osc, true, OscTable::pulse, 0.5f, 1.0f); })) << "table";
+        EXPECT_TRUE (pictureChanges ([&] { play (osc, false, OscTable::pulse, 0.5f, 1.0f); })) << "switch";
+    }
+}
+
 // The stack is rendered once and reused until what it shows changes: position, switch,
 // modulation, a new table install (even of the same name), size or pixel scale.
 TEST_F (WavetableDisplayTest, TheStackIsRenderedAgainOnlyWhenItChanges)
@@ -219,6 +295,13 @@
     EXPECT_EQ (rendersAfter ([&] { set ("osc_a_on", 0.0f); }), 1) << "switch";
     EXPECT_EQ (rendersAfter ([&] { route (1, 6, "osc_a_pos", 0.2f); }), 1) << "modulation";
     EXPECT_EQ (rendersAfter ([&] { set ("osc_b_pos", 0.7f); }), 0) << "another oscillator";
+    EXPECT_EQ (rendersAfter ([&] { changeOthers (0); }), 0) << "all the others show";
+    for (const int other : { 1, 2 })
+    {
+        UserTable installed;
+        installed.frames = { harmonicsToFrame ({ 1.0f }) };
+        EXPECT_EQ (rendersAfter ([&] { processor.setUserTable (other, std::move (installed)); }), 0) << "install on " << other;
+    }
     EXPECT_EQ (rendersAfter ([] {}, 2.0f), 1) << "pixel scale";
     EXPECT_EQ (rendersAfter ([&] { display->setSize (300, 92); }), 1) << "size";
 
@@ -355,4 +438,36 @@
     EXPECT_EQ (allocationsOnThisThread(), before);
     uitest::RepaintCounter::detach (*display);
 }
+
+// With a voice sounding, the display's own switch alone decides whether its playhead moves, and
+// while it is off a tick repaints for its own oscillator's changes only.
+TEST_F (WavetableDisplayTest, EachDisplayTicksForItsOwnOscillator)
+{
+    processor.activeVoiceCount = 1;
+    for (int osc = 0; osc < numOscillators; ++osc)
+    {
+        SCOPED_TRACE (osc);
+        makeAmongEquals (osc);
+        set (oscParam (osc, ParamIndex::oscOn), 0.0f);
+        display->timerCallback();   // takes in the state it starts from
+        const double standing = display->playheadPhase;
+
+        auto& repaints = uitest::RepaintCounter::attachTo (*display);
+        for (int i = 0; i < 3; ++i)
+            display->timerCallback();
+        EXPECT_EQ (repaints.count, 0) << "off among oscillators that are on";
+        changeOthers (osc);
+        display->timerCallback();
+        EXPECT_EQ (repaints.count, 0) << "the others changed";
+        set (oscParam (osc, ParamIndex::oscPos), 0.5f);
+        display->timerCallback();
+        EXPECT_EQ (repaints.wholeCount, 1) << "its own position";
+        EXPECT_EQ (display->playheadPhase, standing);
+
+        set (oscParam (osc, ParamIndex::oscOn), 1.0f);
+        display->timerCallback();
+        EXPECT_GT (display->playheadPhase, standing);
+        uitest::RepaintCounter::detach (*display);
+    }
+}
 } // namespace
